In the music list drag tests, a drag box that fails to appear, or a DRAGINSERTC10 frame that the store cannot supply, leads to a null dereference. Such a regression should be reported as a readable failure that says what is missing, without crashing the test.

The threshold test uses EXPECT_EQ to compare whether `List->DragBox()` is set with `c.Drags`, and EXPECT_EQ does not stop the test. The block that follows is guarded by `c.Drags` alone, so it reads `box->Caption` even when the check above has just failed. The gap test has a similar weakness: it passes the result of `Store.Find("DRAGINSERTC10")` straight to `frame->GetPixel(20, 20)`. `Find` is documented to return null when no store has the name, or when the image cannot be made yet.

Take the case that moves by 4, 0 and suppose dragging stops working. Today the comparison fails as false against true, `Host->Dragged()` is compared with a null box, and `box->Caption` then dereferences null. With the change, the failure says that there is no box although one axis reached 4 px, and the block is skipped. In the opposite direction, a box that appears after a move of 3, 0 is reported as a box although no axis reached 4 px. The 4 comes from `TDisplayListView::DragThreshold`, so the message follows the constant.

In the threshold test I keep the non-fatal check and add the null test to the condition, because a fatal assertion would abandon the remaining cases in the table. Skipping only the box's details lets the loop go on to the release, which probably clears the press before the next case. The frame is different: without it there is no pixel to compare, and an ASSERT_NE is the plain answer. That assertion can return while the drag is still open, so I rely on the fixture's tear-down detaching the list from the host, which should end the drag.

The message for the missing frame has to cover both reasons that `Find` has for returning null, so it does not claim that the name is absent. The pixel comparison also gets a short explanation, since two colour numbers alone do not say what they stand for. No expectation is loosened: a missing box still fails its case, and the same pixels are compared. When the box and the frame exist, the checks behave as they do today.

@@ -126,9 +126,13 @@
     List->Select(Rows[1]);
     Host->DoMouseDown(TMouseButton::mbLeft, 0, 150, 70);  // row 1
     Move(150 + c.Dx, 70 + c.Dy);
-    EXPECT_EQ(List->DragBox() != nullptr, c.Drags);
-    if (c.Drags) {
-      TMusicListViewDrag* box = List->DragBox();
+    // A missing box fails here and its details are skipped, so the release below still ends the
+    // press and the remaining cases run.
+    TMusicListViewDrag* box = List->DragBox();
+    EXPECT_EQ(box != nullptr, c.Drags)
+        << (c.Drags ? "no box although one axis reached " : "a box although no axis reached ")
+        << TDisplayListView::DragThreshold << " px";
+    if (c.Drags && box != nullptr) {
       EXPECT_EQ(Host->Dragged(), box);
       EXPECT_EQ(box->Caption, "row 1");
       // Row 1 was selected when pressed, so the box carries the whole selection, row 0 included.
@@ -175,7 +179,10 @@
   EXPECT_EQ(List->DragBox()->Cursor(), TDisplayListView::CursorDrag);
   // The frame of set C (a move within the list, not a track) fills the gap above the row.
   TOxaBitmap* frame = Store.Find("DRAGINSERTC10");
-  EXPECT_EQ(Rows[3]->GetPixel(kMusicRowMargin + 20, 20), frame->GetPixel(20, 20));
+  ASSERT_NE(frame, nullptr)
+      << "DRAGINSERTC10 is missing from the icon store, or its image could not be made";
+  EXPECT_EQ(Rows[3]->GetPixel(kMusicRowMargin + 20, 20), frame->GetPixel(20, 20))
+      << "the gap above row 3 does not show DRAGINSERTC10 at the frame's (20, 20)";
   // Row 2 spans 102..152; 142 is past its middle, so the gap moves to after row 2 and row 3's gap
   // closes.
   Move(150, 2 * kMusicRowHeight + 40);  // lower half of row 2
